When a station that is not in the station list sends new QSOs to the log network, they are dropped and the operator sees no sign of it. The same happens when a listed host name has no IPv4 address at start, because that station is then never recognised as a sender. Please have the messages window say which sender's QSOs are not being logged and how many there are, without a line for each QSO, and put the totals in the program log when the network stops. While receiving is on, also name listed stations without an address at start.

The log network accepts new QSOs only from senders whose IPv4 address is in AllowedSenders. IsQSOToStore tests that together with the form of the datagram, and its comment puts unlisted senders among the rest that needs no spool. Such a datagram still reaches the write on the main thread, where, as the header says for LogNetworkTakeDatagrams, a datagram is ignored unless its sender is allowed. Nothing in WriteReceivedDatagrams looks at the sender before handing the batch on, so a QSO from a forgotten station disappears without a word.

There is a second way into the same silence. StartLogNetwork adds the result of ResolveIPv4Addresses for each client to AllowedSenders, and that result is an empty list when the name is unknown. Appending an empty list changes nothing, so the station is in the list file but not among the allowed senders. The operator sees a correct list and no QSOs, which is harder to diagnose than a missing entry.

Both cases need the same answer: the operator has to learn which sender is affected and why. I keep the acceptance rule exactly as it is and only report its outcome. The datagrams go on to LogNetworkTakeDatagrams as before, so what is stored, counted and refreshed does not change.

The question is where to count. The receiving thread already asks the question in QueueDatagrams through IsQSOToStore, but counting there would need a lock around the tally. The main thread is the better place: WriteReceivedDatagrams runs there, and it judges the batch by the AllowedSenders in force at the moment of writing. That matters after a restart with a corrected list, because datagrams queued earlier are then judged by the new list, and the report must agree with that decision.

I do not put the report inside LogNetworkTakeDatagrams. That function is public, takes its own Allowed list and can be called without a running network, so a tally belonging to the running network does not fit there. Reporting from WriteReceivedDatagrams ties it to traffic that really came through the queue or the spool.

Only lost new QSOs are worth reporting. A refresh request or a datagram of another program from an unlisted sender costs the log nothing. The test for a valid new QSO that is not for a common base already exists inside IsQSOToStore, so I split it out as IsNewQSO and let both places use it. IsQSOToStore gives the same result as before. The only difference is that the datagram is no longer parsed when the sender is not allowed, since the sender is checked first.

One line per QSO would flood the messages window during a contest, and one line per sender for the whole session would hide that the loss goes on. I therefore keep a total per sender and a NextReport threshold that starts at 1 and is multiplied by ten until it is above the total. The operator hears at once about a new sender, and again only when the loss has grown by an order of magnitude.

Take an unlisted station that sends 4, then 5, then 3 new QSOs in three separate writes. Today all 12 go by with nothing said about them. With the tally, the first write brings the total to 4, which is at least 1, so one line says that 4 new QSOs were not logged, and the threshold becomes 10. The second write gives 9 and no line. The third gives 12, so a second line reports 12, and the threshold becomes 100.

The number of senders needs a limit too, or a badly configured group could still fill the window. The first 20 unlisted addresses get an entry of their own, and the QSOs of any further address are added to one shared entry, kept under the empty address and shown as other stations. The map therefore holds at most 21 entries, and walking all of them after each batch costs next to nothing. The extra parse in IsNewQSO happens only for senders that are not allowed, so a burst from listed stations pays just for one more contains call per datagram.

When the network stops, each tally is written to the program log with its final total and the map is emptied. The final total matters because the last line in the window may be well behind it: a station that ends at 87 after one QSO per write was last mentioned at 10. I use the program log rather than the messages window here because a stop probably also happens while the program closes, when a new line in the window helps nobody.

Emptying the map on stop also gives the right behaviour after the set-up window restarts the network. If the station has been added to the list, nothing more is said about it. If the correction was wrong, its next QSO gives a new line immediately, because the threshold starts at 1 again. The text says that the count runs since the network was started, and that is then true.

For names without an address, StartLogNetwork collects the affected client addresses while it builds AllowedSenders and reports them in one line. With a list of one station whose name is unknown, AllowedSenders stays empty today and the listener starts as if all were well; now one line names that station. The report comes after the GetMessages check, because a station that only sends does not need to recognise anybody. The names go through removeDuplicates, since the same host may be listed with two ports. I choose the messages window over a box because the start should not be interrupted for a machine that may simply be switched off.

The tally needs no lock. It is read and changed in WriteReceivedDatagrams and StopLogNetwork, and the header says that start and stop run on the main thread. Of the functions that judge a sender, the receiving thread calls only IsQSOToStore, which touches no shared tally. No counter is added to TLogNetworkCounters, because that structure belongs to the header and its present readers need nothing new.

A test should send new QSOs from an address outside the list through a running listener and check that the log stays unchanged, that one line names the sender, and that no further line appears before the total reaches 10. It should also check that a refresh request from the same sender produces no line and that a listed sender produces none. A last case should start the network with an unresolvable name, once with GetMessages on and once with it off, and expect the line only in the first. I still have to check that no existing test compares the whole contents of the messages window around such traffic.

@@ -27,6 +27,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,14 @@
   std::deque<TWaitingDatagram> Datagrams;
   // A write of the waiting datagrams is asked of the main thread.
   bool WriteAsked = false;
+};
+
+// The new QSOs of a station that is not in the list, counted since the
+// network was started, and the count at which the messages window tells of
+// the station next.
+struct TUnlistedTally {
+  qint64 QSOs = 0;
+  qint64 NextReport = 1;
 };
 
 // The program's one log network.
@@ -93,6 +102,9 @@
   TLogNetworkCounters Counters;
   // Kernel drops and queue overflows already reported.
   qint64 ReportedLost = 0;
+  // By the sender's address, for the main thread only. The empty address
+  // holds the QSOs of all stations past the first MaxUnlistedSenders.
+  std::map<QString, TUnlistedTally> Unlisted;
 
   void WaitForSenders()
   {
@@ -155,12 +167,18 @@
       QCoreApplication::instance(), [] { RunLogWrite(WriteReceivedDatagrams); }, Qt::QueuedConnection);
 }
 
+// A new QSO meant for the log, whoever sent it.
+bool IsNewQSO(const QByteArray& Datagram)
+{
+  const TLogNetworkMessage message = ParseLogNetworkDatagram(Datagram);
+  return message.Valid && message.MessageType == lnmNewQSO && !message.Common;
+}
+
 // A new QSO of a listed station that is written into the log: the rest
 // (refreshes, other programs, unlisted senders) needs no spool.
 bool IsQSOToStore(const QStringList& Allowed, const QString& Sender, const QByteArray& Datagram)
 {
-  const TLogNetworkMessage message = ParseLogNetworkDatagram(Datagram);
-  return Allowed.contains(Sender) && message.Valid && message.MessageType == lnmNewQSO && !message.Common;
+  return Allowed.contains(Sender) && IsNewQSO(Datagram);
 }
 
 // On the receiving thread: the QSOs of the batch are made safe in the spool
@@ -222,6 +240,69 @@
                                         .arg(dropped)
                                         .arg(overflow));
   network.ReportedLost = lost;
+}
+
+// Stations not in the list that are named by their address; the QSOs of any
+// further ones are counted together.
+constexpr size_t MaxUnlistedSenders = 20;
+// A station not in the list is told of at its first QSO and again each time
+// its count passes the next power of this number.
+constexpr qint64 UnlistedReportFactor = 10;
+
+QString UnlistedText(const QString& Sender, const TUnlistedTally& Tally)
+{
+  return QStringLiteral("%1 new QSO(s) from %2 were not logged since the network was started: the sender is not in "
+                        "the station list")
+      .arg(Tally.QSOs)
+      .arg(Sender.isEmpty() ? QStringLiteral("other stations") : Sender);
+}
+
+// Counts the new QSOs of the batch that the log does not take because their
+// sender is not in the list, and tells of them in the messages window as
+// they grow.
+void NoteUnlistedSenders(const std::vector<TWaitingDatagram>& Batch)
+{
+  TLogNetwork& network = Network();
+  for (const TWaitingDatagram& waiting : Batch) {
+    if (network.AllowedSenders.contains(waiting.Sender) || !IsNewQSO(waiting.Datagram)) {
+      continue;
+    }
+    const bool named = network.Unlisted.contains(waiting.Sender) || network.Unlisted.size() < MaxUnlistedSenders;
+    ++network.Unlisted[named ? waiting.Sender : QString()].QSOs;
+  }
+  for (auto& [sender, tally] : network.Unlisted) {
+    if (tally.QSOs < tally.NextReport) {
+      continue;
+    }
+    AddToMessagesList(MessagePrefix + UnlistedText(sender, tally));
+    while (tally.NextReport <= tally.QSOs) {
+      tally.NextReport *= UnlistedReportFactor;
+    }
+  }
+}
+
+// The final counts go to the program log, since the messages window may have
+// told of fewer; the next start counts anew.
+void CloseUnlistedTallies()
+{
+  TLogNetwork& network = Network();
+  for (const auto& [sender, tally] : network.Unlisted) {
+    WriteProgramLog(MessagePrefix + UnlistedText(sender, tally));
+  }
+  network.Unlisted.clear();
+}
+
+// Listed stations whose name gave no address cannot be recognised as
+// senders: one line names them all.
+void ReportUnresolvedStations(QStringList Stations)
+{
+  if (Stations.isEmpty()) {
+    return;
+  }
+  Stations.removeDuplicates();
+  AddToMessagesList(MessagePrefix + QStringLiteral("no IPv4 address was found for %1 of the station list; QSOs sent "
+                                                   "from there are not recognised")
+                                        .arg(Stations.join(QStringLiteral(", "))));
 }
 
 // What was received while the network is stopped or no log is active stays
@@ -246,6 +327,8 @@
   if (network.Received.WriteAsked) {
     AskWrite();
   }
+  // Before the senders and datagrams are moved out of the batch.
+  NoteUnlistedSenders(batch);
   std::vector<std::pair<QString, QByteArray>> datagrams;
   std::vector<quint64> spooled;
   for (TWaitingDatagram& datagram : batch) {
@@ -506,14 +589,20 @@
     }
   }
   network.Clients = ReadNetClients(NetClientsFileName(Module.DataFolder()));
+  QStringList unresolved;
   for (const TLogNetworkClient& client : network.Clients) {
-    network.AllowedSenders += ResolveIPv4Addresses(client.Address);
+    const QStringList addresses = ResolveIPv4Addresses(client.Address);
+    if (addresses.isEmpty()) {
+      unresolved.append(client.Address);
+    }
+    network.AllowedSenders += addresses;
   }
   network.AllowedSenders.removeDuplicates();
   const TLogNetworkSettings settings = ReadLogNetworkSettings(Module.MainSettings());
   if (!settings.GetMessages) {
     return;
   }
+  ReportUnresolvedStations(unresolved);
   // An Interface value no version wrote listens on loopback only, as the
   // other listeners do, rather than on every interface.
   TListenInterface listenInterface = liLocalhost;
@@ -537,6 +626,7 @@
   network.WaitForSenders();
   network.Clients.clear();
   network.AllowedSenders.clear();
+  CloseUnlistedTallies();
   network.Module = nullptr;
 }
 
